The App Store Screenshots pack benchmark runs only `/usr/bin/convert` as its ImageMagick peer. On a machine without that program, the benchmark ends as an error and our own measured time is lost. It should also work where `/usr/bin` has only ImageMagick 7's `magick`. Where neither is there, it should report our time alone, say that there was no comparison, and not count as failed.

The benchmark first measures our side: it sums the time of each `export_platform_pack` call into `ours` and divides by `n`. Only then does it turn to the peer, whose command line starts with the fixed text `/usr/bin/convert`. If that program does not exist, the shell returns a non-zero status, the check on `std::system` takes its failure branch, and the benchmark calls `SkipWithError("convert failed")` and returns. Google Benchmark then reports an error for the run instead of its timings, so the average that was already computed never reaches the reader. The shell's message does not help either, because the command sends its output to `/dev/null`.

Two different situations end up in that branch. ImageMagick 7 has `magick` as its main program, and an installation may come without `convert`. For this job `magick` accepts the same arguments: the input file, `-resize`, `-gravity`, `-extent` and the output file. So the peer can run there if only the program name changes. The other situation is a machine with no ImageMagick at all, where there is nothing to compare with but our own time is still a valid result.

I look for the program before the peer is prepared, with `convert` first and `magick` second. This order means that a machine with `convert` keeps running exactly the command it runs today. If neither exists, I set the `ours_ms` counter, attach a label, print one line with our time and return. Returning at that point also avoids rendering a source picture that no peer would read. I prefer this to softening the `SkipWithError` branch, because a program that is present but fails is a real fault and should still be an error. A test for existence separates the two cases, while the exit status alone would mix them. I also keep the lookup in `/usr/bin` and do not search `PATH`, so the benchmark does not silently pick up some other build.

Take a machine with only `/usr/bin/magick`. For the size 2880x1800 the present command begins with `/usr/bin/convert`, fails, and ends the benchmark with "convert failed". With the lookup, the command begins with `/usr/bin/magick`, followed by the same quoted source path and `-resize 2880x1800^`. Now take a machine with neither program and an average `ours` of 1.2 seconds. Today the result is the same error, whereas afterwards `ours_ms` is 1200 and the label says that ImageMagick is missing.

`fs::exists` follows symbolic links, which matters because distributions often install `convert` as a link; a dangling link counts as absent, and the lookup moves on to `magick`. The failure text still says "convert" when `magick` is the program that ran, and I leave it so that the message stays stable. The things to check by hand are the three setups: `convert` present, only `magick` present, and neither present. Anything that relies on this benchmark failing when ImageMagick is missing has to look for the label instead.

@@ -1,7 +1,8 @@
 // The "App Store Screenshots" pack of a 1290x2796 document through the tool
 // registry (bundle read, one render, five cover-crop resizes, five PNGs and
 // the manifest), against ImageMagick making the same five cover-crop PNGs
-// from the same render in the same run.
+// from the same render in the same run. Where ImageMagick is not installed the
+// pack is timed alone.
 #include "model/McpDocumentStore.hpp"
 #include "model/ProjectBundleIO.hpp"
 #include "server/McpToolRegistry.hpp"
@@ -51,6 +52,15 @@
     }
 };
 
+// The ImageMagick program the peer runs: convert where there is one, else the
+// magick of version 7, which takes the same arguments. Empty when neither is
+// installed.
+fs::path imageMagickProgram() {
+    for (const char* program : {"/usr/bin/convert", "/usr/bin/magick"})
+        if (fs::exists(program)) return program;
+    return {};
+}
+
 void BM_AppStoreScreenshotsPack(benchmark::State& state) {
     static Fixture f;
     const Json arguments = {{"document", "screens"}, {"preset", "App Store Screenshots"}};
@@ -64,6 +74,16 @@
     }
     ours /= static_cast<double>(n);
 
+    // Without a peer our own time still stands; a peer that fails is an error.
+    const fs::path imageMagick = imageMagickProgram();
+    if (imageMagick.empty()) {
+        state.counters["ours_ms"] = ours * 1000;
+        state.SetLabel("ImageMagick not installed, no comparison");
+        std::cout << "App Store Screenshots pack: ours " << ours * 1000
+                  << " ms end to end (ImageMagick not installed, no comparison)\n";
+        return;
+    }
+
     // The peer starts from the same render, written once outside its timing.
     f.registry->callTool("export_platform_pack",
                          {{"document", "screens"}, {"output_dir", "source"},
@@ -75,7 +95,7 @@
     for (; runs < 2; ++runs)
         for (const auto& [w, h] : sizes) {
             const std::string size = std::to_string(w) + "x" + std::to_string(h);
-            const std::string command = "/usr/bin/convert '" + source.string() + "' -resize " + size +
+            const std::string command = imageMagick.string() + " '" + source.string() + "' -resize " + size +
                                         "^ -gravity center -extent " + size + " '" +
                                         (f.workspace / ("peer-" + size + ".png")).string() + "' >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0) {
